The rule that turns a run of decimal digits into a number, one character at a time, is written out twice in the manifest number parsing: once in the build without SIMD and once for cells that are checked for length first. The copies have to agree on which characters are refused. Please keep that rule in one place, with every manifest accepted, refused and read as today.

Two loops do the same job. The non-SIMD branch of `parseDigits16` walks from `end - count` to `end`, and the `else` branch in the decimal cell parser walks from `p` to `end` after skipping leading zeros. Both subtract `'0'` in unsigned arithmetic, refuse the text when the result is above 9, and otherwise fold the digit in with `value * 10 + digit`. If one copy were altered alone, the accepted text could depend on the build or on the route a cell takes, which is a poor property for a file format.

I will move the loop into a small helper, `parseDigits`, that takes the two ends of the run and an output reference. Having the cell parser call `parseDigits16` instead would not work: that function is limited to 16 digits and, with SIMD, loads the 16 bytes before `end`, while this branch allows `digits10 + 1` digits, which is 19 for a signed 64-bit size. The SIMD code stays as it is, since it is a different algorithm and not a third copy. I mark the helper always-inline, as `parseDigits16` already is, so the plain build should not gain a call per cell.

The helper does not check for overflow, and its comment has to say so. In the non-SIMD branch `count` is at most 16 by contract. In the other branch the length check comes just before the loop, and 19 digits are at most 9999999999999999999, which is below 2^64. An empty run must give 0 and succeed, because a cell made only of zeros has `p == end` once they are skipped. One difference needs care: the present loop in the cell parser continues from whatever `value` holds, whereas the helper starts from 0 and assigns the result. That is equivalent only if `value` is 0 on entry; it probably is, as the loop makes no sense otherwise, but I will check the declaration. On failure the helper leaves its output alone, and both callers return false at once, so the partial value the old loop left behind is not missed.

Take a run of twenty characters, eighteen zeros and then `42`, in the cell parser's `else` branch. Today the zeros are skipped and the loop goes 4, then 42; with the helper the same two characters give 42. For `4x2`, `x` minus `'0'` is 72, so both forms return false. A `/` sits just below `'0'`, so the unsigned subtraction wraps to a huge number and is refused as well. For an unsigned 32-bit cell, `4294967296` has ten digits and passes the length check, is read in full, and is then refused by the range comparison that follows.

No result changes, so no existing expectation has to move. Tests worth having are a long all-zero cell, a zero-padded number, a bad character just below and just above the digits, and the largest value of each type next to the one after it. They should run with SIMD on and off, because the non-SIMD branch of `parseDigits16` is compiled only in the latter.

@@ -28,6 +28,20 @@
 
 [[noreturn]] void formatError(const char* what, std::string_view line) {
     throw ManifestFormatError(std::string("bundle manifest: ") + what + " in line \"" + std::string(line) + "\"");
+}
+
+// The value of the decimal digits from `p` to `end`, read one at a time (none at all: 0); false,
+// with `out` left alone, when any of them is no digit. Overflow is not checked: the caller makes
+// sure that so many digits fit in 64 bits.
+[[gnu::always_inline]] inline bool parseDigits(const char* p, const char* end, uint64_t& out) {
+    uint64_t value = 0;
+    for (; p != end; ++p) {
+        const unsigned digit = static_cast<unsigned char>(*p) - unsigned{'0'};
+        if (digit > 9) return false;
+        value = value * 10 + digit;
+    }
+    out = value;
+    return true;
 }
 
 // The value of the 1 to 16 decimal digits that end at `end`, with one 16-byte load of the bytes
@@ -56,14 +70,7 @@
     out = high * 100000000 + low;
     return true;
 #else
-    uint64_t value = 0;
-    for (const char* p = end - count; p != end; ++p) {
-        const unsigned digit = static_cast<unsigned char>(*p) - unsigned{'0'};
-        if (digit > 9) return false;
-        value = value * 10 + digit;
-    }
-    out = value;
-    return true;
+    return parseDigits(end - count, end, out);
 #endif
 }
 
@@ -92,11 +99,7 @@
         while (p != end && *p == '0') ++p;
         // digits10 + 1 digits always fit in 64 bits unsigned; more than that is out of range for T.
         if (end - p > std::numeric_limits<T>::digits10 + 1) return false;
-        for (; p != end; ++p) {
-            const unsigned digit = static_cast<unsigned char>(*p) - unsigned{'0'};
-            if (digit > 9) return false;
-            value = value * 10 + digit;
-        }
+        if (!parseDigits(p, end, value)) return false;
     }
     using U = std::make_unsigned_t<T>;
     if (value > uint64_t{std::numeric_limits<T>::max()} + (negative ? 1 : 0)) return false;
